Some rows of the settings screen tests expect a failure: a chosen picture is refused, or the kitchen printer cannot be reached. Some of these rows also pass when their own set-up has gone wrong. A test picture that was never written is refused as a missing file, and a full-backlog listener that is not listening looks like a closed port. The picture rows and the two unreachable-peer rows should fail when the situation they are named after does not exist. A pass then shows that the named case was really tested.

The rows in question all expect something to go wrong, and that makes them easy to satisfy by accident. A test that expects success fails loudly when its input is broken. A test that expects a refusal is content with any refusal, including one caused by its own broken set-up. So I want to confirm the starting situation before the view-model acts on it.

The first cause is in `picture()`. It calls `image.save(path, format)`, ignores the returned bool and hands back the path in any case. If the save fails, the caller holds a name for a file that may not exist. In `unusablePicturesAreRefusedWithTheirReason` this matters most for the row `copyFails`, which needs a good picture and a blocked `images` folder. Without the picture, the row turns into a second copy of the row `missing` and probably still passes.

Take `copyFails` with a failed save of `fine.png`. Under the present lines `chosen` is the full path of a file that was not written, the blocking file is created at `images`, and the view-model is asked to take a picture that is not there. It reports an error, which is what the row wants. Under the new lines `picture()` returns an empty string, `QFileInfo::exists(chosen)` is false while the row expects true, and the row stops there with a failed comparison.

I put the existence check once, after all the branches, instead of in each branch. The comparison with `kind != QLatin1String("missing")` covers both directions: `missing` must have no file, and the other rows must have something at the path. A folder counts as existing, so the row `folder` satisfies it. A file without read permission also exists as far as `QFileInfo::exists` is concerned, so `unreadable` is not disturbed.

Existence alone is not quite enough for `copyFails`, because a file that is present but damaged would be refused for its content and not for the folder. There I also load the chosen file with `QImage` and require a picture that is not null. The old logo gets a check too: an empty `oldLogo` would make a later comparison with the stored logo nearly meaningless, since an unset logo also reads as empty.

The second cause is in `kitchenConnectionTest`. The row `fullBacklog` exists for a peer that never answers, so that the card has to give up by itself. The row `closed` is for a peer that refuses at once. Both end with the same expectation, that the printer is unreachable, so nothing in the result separates them. `FullBacklogListener` hands out a port without saying whether the listening worked. If `listen()` failed on a port that was already bound, say 40001, an attempt at 40001 would be refused immediately. Under the present lines the row would then probably pass without ever exercising the time limit. Under the new lines the check gets `ConnectionRefusedError` where it expects `SocketTimeoutError`, and the row fails before the card is even built.

I considered checking every system call inside the listener and exposing a flag. That would tell me that the calls succeeded, but not that the queue is really full, which is the property the row depends on. Making one more connection attempt and looking at how it fails tests that property directly, and it serves the `closed` row as well. `QTcpSocket` comes from the same Qt module as `QTcpServer`, which the test already uses, so the attempt needs no further raw socket code.

`attemptError` waits up to 500 ms. A refusal ends the wait early, so only the full-backlog row pays for the whole period. An attempt that connects leaves the error at `UnknownSocketError`, which matches neither expectation, so a port that unexpectedly accepts is caught too. The attempt does not disturb what follows: the socket is closed when the function returns, and a queue that was already full does not become less full because one more attempt went unanswered.

For `closed` there is a small window between `listening.close()` and the card's own attempt in which another program could take the port. The new check narrows that window but cannot remove it. If the port is already taken by then, the failure points at the port and not at the card. I leave the two reachable rows alone, because a missing listener there makes the card report a failed connection where the row expects a successful one.

No expectation about the program itself changes; the new checks only concern files and ports that the test prepares. To see them work, one could make `picture()` skip its save, or close the listening socket before the attempt, and watch the affected rows fail. The existing `QSKIP` for an account that can read any file stays ahead of the existence check, so that case is still skipped as before.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -122,6 +123,20 @@
     QList<int> m_fillers;
 };
 
+// How a connection attempt at the port on 127.0.0.1 fails: ConnectionRefusedError when nobody
+// listens there, SocketTimeoutError when no answer has come after half a second. An attempt that
+// succeeds leaves UnknownSocketError, which is neither of the two. A test uses this to make sure of
+// its peer before the card tries the same port, since the card reports both failures alike.
+QAbstractSocket::SocketError attemptError(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    // The result is not needed here, because error() tells the three outcomes apart. A refusal ends
+    // the wait early.
+    socket.waitForConnected(500);
+    return socket.error();
+}
+
 // False for a file that cannot be opened as well as for a short write, so a test can stop before
 // it works with half a file.
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -181,13 +196,17 @@
     QString message() { return context().messages().text(); }
     QString messageKind() { return context().messages().kind(); }
     // Writes a small black picture into the test's own folder and returns its path. The format is
-    // set apart from the name, so a .jpg name needs "JPEG" passed with it.
+    // set apart from the name, so a .jpg name needs "JPEG" passed with it. The path is empty when
+    // the picture could not be written.
     QString picture(const QString& name, const char* format = "PNG")
     {
         QImage image(120, 60, QImage::Format_RGB32);
         image.fill(Qt::black);
         const QString path = m_files->filePath(name);
-        image.save(path, format);
+        // The path of a file that was not written would look like a good one to the caller, and a
+        // test that expects a refusal would pass on it.
+        if (!image.save(path, format))
+            return {};
         return path;
     }
     // Gives an empty list both for an empty folder and for one that does not exist, so a test need
@@ -483,6 +502,15 @@
         QDir(m_fixture->folder.dataFolder() + QStringLiteral("/images")).removeRecursively();
         QVERIFY(writeFile(m_fixture->folder.dataFolder() + QStringLiteral("/images"), "x"));
     }
+    // An empty path would be equal to a logo that was never set, so the comparisons with the old
+    // logo below need a real one.
+    QVERIFY(!oldLogo.isEmpty());
+    // Each row has to be refused for the reason in its name. Without its file it would be refused
+    // as a missing one and pass all the same, so only the row "missing" may go on without a file.
+    QCOMPARE(QFileInfo::exists(chosen), kind != QLatin1String("missing"));
+    // Here the folder has to be the only obstacle, so the picture itself must be a good one.
+    if (kind == QLatin1String("copyFails"))
+        QVERIFY(!QImage(chosen).isNull());
 
     SettingsViewModel vm;
     vm.setContext(&context());
@@ -675,9 +703,15 @@
         QVERIFY(listening.listen(QHostAddress::LocalHost, 0));
         port = listening.serverPort();
         listening.close();
+        // Another program could have taken the free port in the meantime.
+        QCOMPARE(attemptError(port), QAbstractSocket::ConnectionRefusedError);
     } else if (peer == QLatin1String("fullBacklog")) {
         full = std::make_unique<FullBacklogListener>();
         port = full->port();
+        // The listener does not check its own system calls. If it were not listening, the port would
+        // refuse the attempt like a closed one, and the row would pass although the card never had
+        // to give up by itself.
+        QCOMPARE(attemptError(port), QAbstractSocket::SocketTimeoutError);
     } else {
         // Letters in the port field test the default port 9100.
         if (!listening.listen(QHostAddress::LocalHost, 9100))
